Tidy the timeline tests so that they repeat less and check more. In the recorder's table of cases, the two long runs give no expected points, so only their number, the interval and the total are checked. Bytes folded into the wrong interval would pass. State the exact points for those runs too, and add a case where neighbouring intervals that both hold bytes are folded together. The start-time setup is repeated in both recorder tests, and the board run tallies its events by hand for each kind. Remove that repetition, keeping every existing check.

The recorder's table test carries two descriptions of the expected result, `points` and `count`. For the short runs both are filled in, and `count` merely repeats the length of `points`. For the two long runs `points` is empty, and the comment on the field says that then only the count is checked. The loop body has to honour that convention with an `if` around the comparison of the bytes.

That convention hides a gap where the test matters most. The long runs are the ones that fold, and folding is where bytes can end up in the wrong point. Today those two cases check the interval, the number of points, the upper limit `MaxPoints` and the sum. None of these says where the bytes are.

Take "last point folds once" as an example. It reads 1 byte at 0 ms, 2 at 499'999 ms and 4 at 500'000 ms, and expects an interval of 0.5 s and 1001 points. With half-second points the bytes belong at indexes 0, 999 and 1000. If folding moved the 2 bytes to index 500, there would still be 1001 points with a sum of 7, and every present check would pass. Comparing against the exact points makes that mistake fail.

The case "three folds" behaves the same way. It reads 3 bytes at 0 ms and 4 at 3'999'999 ms, with an expected interval of 2.0 s. Dividing 3'999'999 by 2000 gives index 1999, so the vector has 2000 points with 3 at the front and 4 at the end. These positions follow from the times and the interval that the case already states, so I am not adding a new assumption about the recorder.

The probable reason for the empty lists is that nobody wants to write out 1001 or 2000 numbers in a table. A small helper, `pointsWith`, solves that: it takes the length and the points that are not zero, as pairs of index and bytes, and returns the full vector. With it, each case has one expected value of one type, the `count` field goes, and the comparison needs no condition. I use `points.at(i)` in the helper so that a mistyped index throws instead of writing past the end.

An alternative is to keep `count` and add a third field with the sparse points. That would leave the loop with two ways to compare, which is the awkwardness I want to remove. Short cases stay as plain lists such as `{ 1, 0, 0, 2 }`, because these are easier to read than index pairs. The empty case simply expects an empty vector, which now means exactly what it says.

Neither long run has two neighbouring points that both hold bytes before they merge. The recorder is documented to add neighbouring points together when it doubles the interval, so the table should pin that down. I add a case with 1 byte at 250 ms, 2 at 500 ms, 4 at 750 ms and 8 at 500'000 ms. At 250 ms per point the first three reads fall at indexes 1, 2 and 3. The last read forces one fold, after which index 0 holds 1, index 1 holds 2 + 4 = 6, and index 1000 holds 8. A fold that kept only one of two neighbours, or paired them one position off, would fail here.

The comparison of sizes is strictly implied by the comparison of the vectors, but I keep it, now against `c.points.size()`. When a vector of 2000 elements differs, a separate message about the length is much quicker to read than a long printout. The check against `MaxPoints` and the check of the sum against `total` also stay as they are: the first states a limit of the class, and the second guards the table itself against expected points that do not match the reads.

Both recorder tests declare the same `t0`, start the recorder at it and then write `t0 + milliseconds(...)` for each moment. One function, `atMs`, can express all of this: `atMs(0)` is the start, and `atMs(ms)` is a moment after it. It builds a time point directly from the duration, which equals adding that duration to a default-constructed `t0`, so the recorder gets the same values as today. I considered a test fixture that owns a started recorder, but the table test needs a fresh recorder for each case inside its loop, so a plain function fits better.

The board test has a different kind of repetition. It declares a `StreamCounts` only to use three of its fields as accumulators, with one `if` for each kind inside the event loop and one comparison for each after it. Adding up the events of one kind is a single operation, so I give it a name, `countOf`, taking the timeline and the kind. The loop over events then only checks each event's time and offset, and the three comparisons state directly which kind must match which count.

I keep this to lost, corrupt and duplicate, as now. `EventKind` has further values, and with the helper it would be easy to compare reordered and misrouted bytes as well. Whether the recorded events always add up to those counts still has to be checked in the run's own code, and this clean-up should not depend on it. The walk over the events now happens once more for each kind, which does not matter in a test with at most a thousand events per port.

What should hold afterwards is simple to state. Every case in the recorder table is compared point by point, the capped-events test still adds 1003 events one millisecond apart, and each port of the board run still has its events matched against the same three counts. Only test code is affected, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The moment `ms` milliseconds after the start of a recorder under test.
+TimelineRecorder::Clock::time_point atMs(int ms)
+{
+    return TimelineRecorder::Clock::time_point(milliseconds(ms));
+}
+
+// `count` points, all zero except those given as index and bytes.
+std::vector<uint64_t> pointsWith(size_t count, const std::vector<std::pair<size_t, uint64_t>>& filled)
+{
+    std::vector<uint64_t> points(count);
+    for (const auto& [i, n] : filled)
+        points.at(i) = n;
+    return points;
+}
+
+// What the events of one kind add up to.
+uint64_t countOf(const PortTimeline& timeline, EventKind kind)
+{
+    uint64_t total = 0;
+    for (const auto& e : timeline.events) {
+        if (e.kind == kind) total += e.count;
+    }
+    return total;
+}
+
 uint64_t sum(const std::vector<uint64_t>& v)
 {
     return std::accumulate(v.begin(), v.end(), uint64_t(0));
@@ -28,32 +53,31 @@
         const char* name;
         std::vector<std::pair<int, uint64_t>> reads; // ms since the start, bytes
         double intervalS;
-        std::vector<uint64_t> points; // empty: only the count is checked
-        size_t count;
+        std::vector<uint64_t> points;
     } cases[] = {
-        { "nothing", {}, 0.25, {}, 0 },
-        { "one interval", { { 0, 5 }, { 249, 7 } }, 0.25, { 12 }, 1 },
-        { "a gap stays a zero", { { 10, 1 }, { 760, 2 } }, 0.25, { 1, 0, 0, 2 }, 4 },
-        { "last point folds once", { { 0, 1 }, { 499'999, 2 }, { 500'000, 4 } }, 0.5, {}, 1001 },
-        { "three folds", { { 0, 3 }, { 3'999'999, 4 } }, 2.0, {}, 2000 },
+        { "nothing", {}, 0.25, {} },
+        { "one interval", { { 0, 5 }, { 249, 7 } }, 0.25, { 12 } },
+        { "a gap stays a zero", { { 10, 1 }, { 760, 2 } }, 0.25, { 1, 0, 0, 2 } },
+        { "last point folds once", { { 0, 1 }, { 499'999, 2 }, { 500'000, 4 } }, 0.5,
+            pointsWith(1001, { { 0, 1 }, { 999, 2 }, { 1000, 4 } }) },
+        { "a fold adds neighbours", { { 250, 1 }, { 500, 2 }, { 750, 4 }, { 500'000, 8 } }, 0.5,
+            pointsWith(1001, { { 0, 1 }, { 1, 6 }, { 1000, 8 } }) },
+        { "three folds", { { 0, 3 }, { 3'999'999, 4 } }, 2.0, pointsWith(2000, { { 0, 3 }, { 1999, 4 } }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimelineRecorder r;
-        const TimelineRecorder::Clock::time_point t0 {};
-        r.start(t0);
+        r.start(atMs(0));
         uint64_t total = 0;
         for (const auto& [ms, n] : c.reads) {
-            r.addBytes(t0 + milliseconds(ms), n);
+            r.addBytes(atMs(ms), n);
             total += n;
         }
         const PortTimeline t = r.timeline();
         EXPECT_DOUBLE_EQ(t.intervalS, c.intervalS);
-        EXPECT_EQ(t.bytes.size(), c.count);
+        EXPECT_EQ(t.bytes.size(), c.points.size());
         EXPECT_LE(t.bytes.size(), TimelineRecorder::MaxPoints);
-        if (!c.points.empty()) {
-            EXPECT_EQ(t.bytes, c.points);
-        }
+        EXPECT_EQ(t.bytes, c.points);
         EXPECT_EQ(sum(t.bytes), total);
     }
 }
@@ -61,10 +85,9 @@
 TEST(TimelineRecorder, KeepsTheFirstThousandEventsAndCountsTheRest)
 {
     TimelineRecorder r;
-    const TimelineRecorder::Clock::time_point t0 {};
-    r.start(t0);
+    r.start(atMs(0));
     for (int i = 0; i < 1003; ++i)
-        r.addEvent(t0 + milliseconds(i), uint64_t(i) * 10, EventKind::Corrupt, 1);
+        r.addEvent(atMs(i), uint64_t(i) * 10, EventKind::Corrupt, 1);
     const PortTimeline t = r.timeline();
     ASSERT_EQ(t.events.size(), TimelineRecorder::MaxEvents);
     EXPECT_EQ(t.eventsLeftOut, 3u);
@@ -95,17 +118,13 @@
         SCOPED_TRACE(p.port);
         EXPECT_EQ(sum(p.timeline.bytes), p.bytesReceived);
         EXPECT_DOUBLE_EQ(p.timeline.intervalS, 0.25);
-        StreamCounts fromEvents;
         for (const auto& e : p.timeline.events) {
             EXPECT_GE(e.atS, 0);
             EXPECT_LE(e.offset, p.bytesReceived);
-            if (e.kind == EventKind::Lost) fromEvents.lost += e.count;
-            if (e.kind == EventKind::Corrupt) fromEvents.corrupt += e.count;
-            if (e.kind == EventKind::Duplicate) fromEvents.duplicate += e.count;
         }
-        EXPECT_EQ(fromEvents.lost, p.stream.lost);
-        EXPECT_EQ(fromEvents.corrupt, p.stream.corrupt);
-        EXPECT_EQ(fromEvents.duplicate, p.stream.duplicate);
+        EXPECT_EQ(countOf(p.timeline, EventKind::Lost), p.stream.lost);
+        EXPECT_EQ(countOf(p.timeline, EventKind::Corrupt), p.stream.corrupt);
+        EXPECT_EQ(countOf(p.timeline, EventKind::Duplicate), p.stream.duplicate);
     }
     EXPECT_GT(report.ports[1].stream.lost, 0u) << "COM4 drops 1 byte in 200";
     EXPECT_TRUE(report.ports[0].timeline.events.empty());
